When one `Advance` call carries several sounds past their ends, the null audio device reports them by handle number, although `AudioDevice::Update` promises the order in which they ended. Tests and the headless sim therefore see an order that a real device would not give. Please report such sounds by the moment each one ended, where a sample ends with its last voice, and keep handle order for ties. Also, a sound that the end handler frees while `Update` is running should not get its waiting notice afterwards. Pass counts, voices and the replay grace must stay as they are.

`Advance` moves `now_` on and then walks `sounds_`, which is a map keyed by handle. For each sound it moves the voices, removes those that ended and, once `positions` is empty, pushes the handle to `ended_` straight away. The queue therefore follows the walk over the map, and `Update` later hands the notices out in that same order.

That breaks the contract of the base class, which says that `Update` passes the sounds to the end handler in the order they ended. The two orders agree only when the handles happen to rise with the end times, or when each step is so short that no two sounds end in it. `Advance` takes any positive number of nanoseconds, and the sound length tests already pass whole lengths at once, so a step with several ends in it is ordinary use.

An example shows the difference. Handle 1 has a length of 900 ms, handle 2 has a length of 300 ms, both are unlooped streams started at time 0, and the test calls `Advance` with one second. Both positions become 1000 ms. The present code reaches handle 1 first and queues 1, then 2, although handle 2 fell silent 600 ms earlier. With the new code the ends are at 900 ms and 300 ms, so the queue holds 2, then 1.

The moment of each end is already computed. Inside the `while` loop, `endedAt` is `now_` minus the overshoot past `s.length`, and it serves to decide whether a replayed stream runs on. The value is then dropped, and only the boolean `ended` leaves the loop. The cause is thus lost information, not a missing calculation, and the remedy is to let that time out of the loop and sort by it.

Adding that to the present body would put a third result into a loop nest that already mixes three levels: one pass of a voice, one voice of a sound, and one sound among all. I prefer to separate these levels. `AdvanceVoice` moves a single position and returns its end time, or nothing while the voice still sounds. `AdvanceSound` does the same for all voices of a sound. `Advance` itself then only collects the ends, sorts them and queues the handles.

A sample needs some care because it can have several voices, and it ends when the last of them does. Take a sample of 400 ms with one voice started at 0 and another at 200 ms, followed by a step of 500 ms that takes the device to 700 ms. The positions are 700 ms and 500 ms, so the voices ended at 400 ms and 600 ms. The sample must count as ended at 600 ms, behind a stream that ended at 500 ms. `AdvanceSound` therefore keeps the latest end it sees, and an empty `std::optional` compares below any time, so `std::max` needs no special first case.

If one voice still sounds after the step, `AdvanceSound` returns nothing, even when other voices ended. This matches the present rule that a sound queues a single notice, and only once `positions` is empty. `voices` is set from `positions.size()` in both cases, so a test that reads the count after a partial end gets the same number as today.

The pass logic has to move unchanged. A looped voice still adds `position / s.length` passes and keeps the remainder. A stream played again within `kReplayGrace` of its end still gets one extra pass, and `replayAt` is still cleared at the first end checked. The order also stays right for a replayed stream: if the same step carries it past its second end, the loop computes `endedAt` again from the reduced position, and that later time is the one returned.

For the ordering I use a vector of pairs, with the time first and the handle second, and a plain `std::sort`. The pair comparison orders by time and then by handle, so sounds that end at the same nanosecond keep the order they have today, and no comparator is needed. I also considered splitting a long step at each end and queueing as the clock goes. That would give the same order but would walk all the sounds again for every end, and nothing else in `Advance` needs the intermediate times.

Notices already in `ended_` stay in front, because the sorted handles are appended. That is the right place for them: whatever waits there was queued by an earlier `Advance` or by `EndPass`, before this step began. The vector is local and allocates only when something ends, so a step without ends, which is probably the usual case in long benchmark runs, costs no allocation.

The second gap is in how `Update` hands the notices out. It swaps `ended_` into a local deque first, so that ends caused by the handler wait for the next call. `Free` removes the handle from `ended_`, but during `Update` the notices being delivered are no longer there. If sounds 2 and 1 are waiting and the handler frees 1 when it is told about 2, it is still called with 1, a handle that no longer names a sound. Asking `State` before each `NotifyEnd` closes this gap, since it returns `nullptr` for a freed sound. Handles are not reused, so the check cannot mistake a newer sound for the old one. The swap stays, because it is what delays new ends.

The same rewrite should settle how voices start and stop, because `voices`, `positions` and `replayAt` must change together and are now set by hand in `Play`, `Stop`, `StopAll`, `EndPass` and `Advance`. `Silence` resets the three for a stop, and `StartVoice` begins a voice for either kind: up to `kSampleVoices` for a sample, dropping the oldest when they are all busy, and one for a stream. `Play` is then left with the single question of whether a sounding stream goes on. Recorded calls keep their `started` flag, since it is set exactly where a voice starts.

The header stays untouched. `SoundState` is public, so the helpers can be free functions in an unnamed namespace, and neither the signatures nor the fields that tests read through `State` change. A caller can notice two things: the order of notices after a step with several ends, and the missing notice for a sound freed during `Update`. I leave `Stop` alone in this respect, because whether stopping a sound that has already ended should withdraw its notice is a separate question about the contract.

Tests should pin the order with a longer sound loaded before a shorter one and a step that passes both ends, and then with equal lengths for the tie. A sample with two staggered voices against a stream that ends between them guards the choice of the last voice. For `Update`, a handler that frees the second waiting sound should be called exactly once. The existing checks on passes, voices and the replay grace cover what must not move.

@@ -1,16 +1,90 @@
 /*
  * Implements an audio device without output that keeps each sound's playback state in a map keyed
  * by handle and logs every call. Time passes only through Advance or EndPass; sounds that stop on
- * their own queue their handle in ended_, and Update hands those to NotifyEnd. Failures set the
- * last error through Fail and are still logged.
+ * their own queue their handle in ended_, in the order they end, and Update hands those to
+ * NotifyEnd. Failures set the last error through Fail and are still logged.
  */
 #include "platform/null/NullAudioDevice.h"
 
 #include "platform/Mp3Length.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelgara {
+
+namespace {
+
+using SoundState = NullAudioDevice::SoundState;
+
+// Starts a voice from the beginning. A sample gets a new one each time, and with all voices busy
+// the oldest restarts; a stream has only the one.
+void StartVoice(SoundState& s) {
+    const int most = s.kind == AudioKind::Sample ? NullAudioDevice::kSampleVoices : 1;
+    if (s.positions.size() >= std::size_t(most)) s.positions.erase(s.positions.begin());
+    s.positions.push_back(0);
+    s.voices = int(s.positions.size());
+    s.replayAt = -1;
+}
+
+// Ends every voice at once, so that the next play starts from the beginning.
+void Silence(SoundState& s) {
+    s.voices = 0;
+    s.positions.clear();
+    s.replayAt = -1;
+}
+
+// Plays one voice on by `elapsed`, which brings the device's time to `now`. Returns the time at
+// which the voice ended, or nothing while it still sounds.
+std::optional<std::int64_t> AdvanceVoice(SoundState& s, std::int64_t& position,
+                                         std::int64_t elapsed, std::int64_t now) {
+    position += elapsed;
+    // E.g. length 1 s, looped, a voice at 0.8 s and 2.5 s passing: 3.3 s adds 3 passes and leaves
+    // 0.3 s.
+    while (position >= s.length) {
+        // Subtracting the overshoot gives when the pass ended; e.g. a stream at 0.9 s of 1 s,
+        // played again at T and advanced 0.2 s, ended at T+0.1, within the 150 ms grace, so it
+        // runs on at 0.1 s.
+        const std::int64_t endedAt = now - (position - s.length);
+        const bool replayed =
+            s.replayAt >= 0 && endedAt - s.replayAt <= NullAudioDevice::kReplayGrace;
+        // Cleared at the first end checked, so one replay buys at most one extra pass.
+        s.replayAt = -1;
+        if (s.loop) {
+            // On from the beginning, as many passes as the time holds.
+            s.passes += int(position / s.length);
+            position %= s.length;
+        } else if (replayed) {
+            // Played again just before its end: one more pass.
+            ++s.passes;
+            position -= s.length;
+        } else {
+            return endedAt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays every voice of a sounding sound on and drops those that end. Returns the time at which
+// the last one ended, or nothing while any still sounds.
+std::optional<std::int64_t> AdvanceSound(SoundState& s, std::int64_t elapsed, std::int64_t now) {
+    std::optional<std::int64_t> lastEnd;
+    for (std::size_t v = 0; v < s.positions.size();) {
+        const std::optional<std::int64_t> end = AdvanceVoice(s, s.positions[v], elapsed, now);
+        if (!end) {
+            ++v;
+            continue;
+        }
+        // No end yet compares below any time.
+        lastEnd = std::max(lastEnd, end);
+        s.positions.erase(s.positions.begin() + std::ptrdiff_t(v));
+    }
+    s.voices = int(s.positions.size());
+    return s.voices == 0 ? lastEnd : std::nullopt;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
     library_.name = "null audio";
@@ -89,7 +163,7 @@
 void NullAudioDevice::Free(SoundHandle sound) {
     Record({Op::Free, sound});
     sounds_.erase(sound);
-    // Pending end notices for the handle go too.
+    // Pending end notices for the handle go too; Update skips those it has already taken out.
     ended_.erase(std::remove(ended_.begin(), ended_.end(), sound), ended_.end());
 }
 
@@ -99,19 +173,12 @@
     if (!s) return Fail(AudioError::NoSound, "no such sound");
     if (playFails_) return Fail(AudioError::NoVoice, "refused by the test");
     s->loop = loop;
-    if (s->kind == AudioKind::Sample) {
-        // A new voice each time; with all voices busy the oldest restarts.
-        if (s->positions.size() >= std::size_t(kSampleVoices)) s->positions.erase(s->positions.begin());
-        s->positions.push_back(0);
-        s->voices = int(s->positions.size());
+    if (s->kind == AudioKind::Stream && s->voices > 0) {
+        // Goes on from where it is; AdvanceVoice decides whether its next end runs on.
+        s->replayAt = now_;
+    } else {
+        StartVoice(*s);
         call.started = true;
-    } else if (s->voices == 0) {
-        s->positions.assign(1, 0);
-        s->voices = 1;
-        s->replayAt = -1;
-        call.started = true;
-    } else {
-        s->replayAt = now_;
     }
     call.value = s->volume;
     return true;
@@ -121,9 +188,7 @@
     Record({Op::Stop, sound});
     if (SoundState* s = Find(sound)) {
         // Stopping queues no end notice.
-        s->voices = 0;
-        s->positions.clear();
-        s->replayAt = -1;
+        Silence(*s);
     }
 }
 
@@ -143,11 +208,7 @@
 
 void NullAudioDevice::StopAll() {
     Record({Op::StopAll});
-    for (auto& [handle, s] : sounds_) {
-        s.voices = 0;
-        s.positions.clear();
-        s.replayAt = -1;
-    }
+    for (auto& [handle, s] : sounds_) Silence(s);
 }
 
 void NullAudioDevice::EndPass(SoundHandle sound) {
@@ -159,9 +220,7 @@
         for (auto& position : s->positions) position = 0;
         return;
     }
-    s->voices = 0;
-    s->positions.clear();
-    s->replayAt = -1;
+    Silence(*s);
     ended_.push_back(sound);
 }
 
@@ -172,48 +231,17 @@
 void NullAudioDevice::Advance(std::int64_t nanoseconds) {
     if (nanoseconds <= 0) return;
     now_ += nanoseconds;
+    // The sounds that end in this step, each with the time at which it did.
+    std::vector<std::pair<std::int64_t, SoundHandle>> ends;
     for (auto& [handle, s] : sounds_) {
         if (s.length <= 0 || s.voices == 0) continue;
-        for (std::size_t v = 0; v < s.positions.size();) {
-            std::int64_t& position = s.positions[v];
-            position += nanoseconds;
-            bool ended = false;
-            // E.g. length 1 s, looped, a voice at 0.8 s and 2.5 s passing: 3.3 s adds 3 passes and
-            // leaves 0.3 s.
-            while (position >= s.length) {
-                // Subtracting the overshoot gives when the pass ended; e.g. a stream at 0.9 s of 1
-                // s, played again at T and advanced 0.2 s, ended at T+0.1, within the 150 ms
-                // grace, so it runs on at 0.1 s.
-                const std::int64_t endedAt = now_ - (position - s.length);
-                const bool replayed = s.replayAt >= 0 && endedAt - s.replayAt <= kReplayGrace;
-                // Cleared at the first end checked, so one replay buys at most one extra pass.
-                s.replayAt = -1;
-                if (s.loop) {
-                    // On from the beginning, as many passes as the time holds.
-                    s.passes += int(position / s.length);
-                    position %= s.length;
-                } else if (replayed) {
-                    // Played again just before its end: one more pass.
-                    ++s.passes;
-                    position -= s.length;
-                } else {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended)
-                s.positions.erase(s.positions.begin() + std::ptrdiff_t(v));
-            else
-                ++v;
-        }
         // A sound whose voices all ended queues a single notice.
-        if (s.positions.empty()) {
-            s.voices = 0;
-            ended_.push_back(handle);
-        } else {
-            s.voices = int(s.positions.size());
-        }
-    }
+        if (const auto at = AdvanceSound(s, nanoseconds, now_)) ends.emplace_back(*at, handle);
+    }
+    // The map is walked by handle, but notices go out in the order the sounds ended; those that
+    // ended at the same time stay in handle order.
+    std::sort(ends.begin(), ends.end());
+    for (const auto& [at, handle] : ends) ended_.push_back(handle);
 }
 
 void NullAudioDevice::Update() {
@@ -221,7 +249,10 @@
     std::deque<SoundHandle> ended;
     // Swapping empties ended_, so ends caused inside the handler wait for the next Update.
     ended.swap(ended_);
-    for (SoundHandle sound : ended) NotifyEnd(sound);
+    for (SoundHandle sound : ended) {
+        // The handler may have freed this one during an earlier notice.
+        if (State(sound)) NotifyEnd(sound);
+    }
 }
 
 }  // namespace zelgara
